RollView repaints its whole viewport for small changes. Moving the caret by one line, dragging a selection, appending a line and scrolling vertically by a line all redraw every line on screen, and appending does so even when the new text is below the visible part. A live roll grows constantly, so this cost comes back with each addition. Please make the painting work for these actions follow the lines whose appearance really changes. The picture, caret, selection and scroll positions must stay as they are today. Sideways scrolling and clearing may still repaint everything.

The cost sits in how repaints are requested and how they are served. MoveCaret ends with viewport()->update(), scrollContentsBy consists of that call alone, and InsertAtEnd finishes through TextChanged, which probably does the same. Each of these asks for the whole viewport, whatever has changed. A caret that moves one column therefore costs as much as showing the view for the first time.

Narrowing the requests alone would not be enough, because paintEvent ignores its argument. It computes rows as viewport height divided by lh plus 2, and walks from row 0 through all of them. Qt clips the output to the exposed region, but DisplayText still converts each line and drawText still gets each string. Both sides have to change together: the requests must name the right lines, and the painting must skip rows outside the exposed region.

Take a viewport 400 pixels high with a line height of 16 and the top line at 0. Today rows is 27, so pressing Down on line 10 walks up to 27 rows of a long roll. With the new code the request covers lines 10 to 11, which is the rectangle from y 160 with height 32. paintEvent then derives firstRow 10 from 160 / 16 and lastRow 11 from 191 / 16, and draws two rows.

I want one small helper that turns a range of line indexes into an update rectangle. It goes into the anonymous namespace next to kMargin and takes the viewport, the top line and the line height as arguments. A private member would read slightly better, but it would need a declaration in the header, and this work does not need to touch that. The helper clamps the range to the rows on screen before it multiplies by the line height, so an index far down a long roll cannot overflow an int.

For the caret there are two cases. When the anchor is kept, the selection can differ only between the old and the new caret position, so the lines between them are enough. This holds even when the caret crosses the anchor, because the anchor's line then lies inside that range. When the anchor moves too, the old selection disappears, so its lines need a repaint, and the new caret line needs one as well. I request these as two separate ranges, because the caret may jump far from the old selection.

Order matters in MoveCaret. EnsureCaretVisible may scroll, and a vertical scroll will now move existing pixels, including the old caret and the old highlight. The rows to repaint must therefore be computed from the top line after the scroll, because that is where the stale pixels are by then. A drag that reports the same caret position again needs no repaint at all, and I can skip it cheaply when the anchor is kept.

The double-click handler needs care because it assigns m_anchor directly and then calls MoveCaret with keepAnchor true. MoveCaret would never learn about the previous anchor. A double click with Shift held can arrive while a selection over many lines exists, and the highlight on the lines near the old anchor would remain on screen. The handler therefore has to request the old selection's lines before it overwrites the anchor. Calling MoveCaret twice instead would also repaint them, but it could leave a different horizontal scroll position, so I avoid that.

For appending, the first line that can change is the last line as it stands when InsertAtEnd begins, because the text goes onto that line and below it. If m_autoScroll is set, the caret and anchor also jump to the end, so the lines they leave must be included. If it is not set, caret and selection stay, and only the lines from the old last one onward are affected. I replace the TextChanged call in InsertAtEnd with the scroll bar update, the conditional ScrollToEnd and the narrow request.

Here is an append with concrete numbers, using the same 400-pixel viewport. The roll has 1000 lines, the top line is 975 and the caret is on line 999. AppendLine opens line 1000 and the top line becomes 976. Today all visible lines are drawn again. With the new code, the pixels move up by 16 and the request covers lines 999 to 1000, which are rows 23 and 24. If the operator works inside the view with the top line at 100, the range starts at row 900, past the last row 24, and nothing is requested.

Vertical scrolling is the other half of that example. The vertical value counts lines, so a change of dy lines moves the picture by exactly dy times the line height, and QWidget::scroll can shift the pixels and expose just the uncovered strip. Once the distance reaches the number of rows on screen, no old pixel is worth keeping. In that case I ask for a full update, which also avoids multiplying a huge dy by the line height.

Sideways scrolling keeps the full repaint on purpose. With a fixed-pitch font, paintEvent starts at column hs / cw and leaves out the columns before it, while the left margin is still part of the viewport. Moving pixels sideways could carry pieces of a character into that margin, where a full repaint would draw nothing. The sign of dx also depends on the layout direction, while the text is always placed from the left. A full update avoids both problems.

In paintEvent I take the row limits from the bounding rectangle of the exposed region, and inside the loop I test each row against the region itself. The second test pays off when two distant ranges are dirty, such as an old selection near the top and a new caret near the bottom. The caret condition used rows as well, so it has to use the new limits. A caret outside them needs no drawing, because its pixels are not being repainted.

There is one assumption behind all this: a line's drawing stays inside its own row. The y step is lh and the highlight is filled with height lh, so this holds for the selection and the caret. A font whose glyphs reach beyond the line spacing could have an overhanging edge cut off when only the neighbouring row is repainted. I accept that for the fixed-pitch system font a roll normally uses, and it is worth a look if an unusual font is chosen.

A test should record the region of each paint event on the viewport through an event filter. A one-line caret move, a one-line append with automatic scrolling, and an append below the visible part with automatic scrolling off are the main cases. The last one should cause no painting unless a scroll bar appears or the viewport changes size. The picture matters just as much: after each step, the incrementally updated view should match a complete repaint. A Shift double click over an existing selection of several lines belongs in that comparison. The existing checks on text, selection and top line should be unaffected, because the assignments to the caret, the anchor and the scroll bars keep their values.

@@ -116,6 +116,21 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// Schedules a repaint of the lines first to last, both given as line indexes in the roll; top is
+// the line shown at the top of the viewport. The part of the range that is off the screen is cut
+// away, so a range wholly outside the view repaints nothing. The rectangle takes the full viewport
+// width, because the caret and a selected line break can lie past the end of the text.
+void UpdateLines(QWidget* viewport, int top, int lineHeight, int first, int last) {
+    // A row only partly visible at the bottom still counts as on screen.
+    const int lastRow = (viewport->height() - 1) / lineHeight;
+    // The rows are clamped before they are multiplied, so a line far down a long roll cannot
+    // overflow the int range.
+    const int from = std::max(first - top, 0);
+    const int to = std::min(last - top, lastRow);
+    if (from > to) return;
+    viewport->update(0, from * lineHeight, viewport->width(), (to - from + 1) * lineHeight);
+}
 }
 
 RollView::RollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -133,6 +148,8 @@
 }
 
 void RollView::InsertAtEnd(const QString& text) {
+    // The text goes onto the present last line and below it, so no line above changes its text.
+    int firstChanged = LineCount() - 1;
     // Each '\n' ends a segment; CRs are dropped and the segment is converted to Windows-1251. For
     // example, "a\nb" appends "a", starts a line, then appends "b", and a trailing '\n' leaves an
     // empty last line.
@@ -148,8 +165,16 @@
         start = nl + 1;
     }
     // While the operator works inside the view, the caret and selection stay.
-    if (m_autoScroll) m_caret = m_anchor = EndPos();
-    TextChanged();
+    if (m_autoScroll) {
+        // The caret leaves its line and any selection disappears, so those lines change as well.
+        firstChanged = std::min({firstChanged, m_anchor.line, m_caret.line});
+        m_caret = m_anchor = EndPos();
+    }
+    UpdateScrollBars();
+    if (m_autoScroll) ScrollToEnd();
+    // Rows are counted from the top line after the scroll. Text added below the visible part
+    // repaints nothing.
+    UpdateLines(viewport(), TopLine(), LineHeight(), firstChanged, LineCount() - 1);
 }
 
 void RollView::AppendLine(const QString& line) {
@@ -364,13 +389,31 @@
     // any position.
     to.line = std::clamp(to.line, 0, LineCount() - 1);
     to.col = std::clamp(to.col, 0, int(m_text.LineLength(to.line)));
+    const Pos oldCaret = m_caret;
+    const Pos oldAnchor = m_anchor;
     m_caret = to;
     if (!keepAnchor) m_anchor = to;
     EnsureCaretVisible();
-    viewport()->update();
-}
-
-void RollView::paintEvent(QPaintEvent*) {
+    // The top line is read after the scroll, which has moved the old caret and highlight along
+    // with the text.
+    const int top = TopLine();
+    const int lh = LineHeight();
+    if (keepAnchor) {
+        // The selection differs only between the old and the new caret. A drag that stays on the
+        // same position changes nothing.
+        if (!(to == oldCaret))
+            UpdateLines(viewport(), top, lh, std::min(oldCaret.line, to.line),
+                        std::max(oldCaret.line, to.line));
+        return;
+    }
+    // The old selection, or just the old caret, disappears and the caret shows on its new line.
+    // The two ranges stay separate, because they can be far apart.
+    UpdateLines(viewport(), top, lh, std::min(oldAnchor.line, oldCaret.line),
+                std::max(oldAnchor.line, oldCaret.line));
+    UpdateLines(viewport(), top, lh, to.line, to.line);
+}
+
+void RollView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     p.setFont(font());
     const QPalette& pal = palette();
@@ -379,17 +422,23 @@
     const int cw = CharWidth();
     const int hs = horizontalScrollBar()->value();
     const int top = TopLine();
-    // Two extra rows cover a partly visible line at the bottom and a scroll offset.
-    const int rows = viewport()->height() / lh + 2;
+    // Only rows that meet the exposed region are drawn. Its bounding rectangle gives the first and
+    // the last of them, a partly visible row at the bottom included.
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    const int firstRow = std::max(0, bounds.top() / lh);
+    const int lastRow = bounds.bottom() / lh;
     const int width = viewport()->width();
     const bool hasSel = !(m_anchor == m_caret);
     const Pos s = std::min(m_anchor, m_caret);
     const Pos e = std::max(m_anchor, m_caret);
 
-    for (int r = 0; r < rows; ++r) {
+    for (int r = firstRow; r <= lastRow; ++r) {
         const int i = top + r;
         if (i >= LineCount()) break;
         const int y = r * lh;
+        // The region can consist of separate strips; rows between them are still valid on screen.
+        if (!exposed.intersects(QRect(0, y, width, lh))) continue;
         const int len = int(m_text.LineLength(i));
         int from = 0;
         int count = len;
@@ -423,8 +472,9 @@
             p.restore();
         }
     }
-    // The caret, one pixel wide, shows only while the view has focus and its line is on screen.
-    if (hasFocus() && m_caret.line >= top && m_caret.line < top + rows) {
+    // The caret, one pixel wide, shows only while the view has focus; it is drawn when its line is
+    // among the rows being painted.
+    if (hasFocus() && m_caret.line >= top + firstRow && m_caret.line <= top + lastRow) {
         const int x = kMargin + XOf(m_caret.line, m_caret.col) - hs;
         p.fillRect(x, (m_caret.line - top) * lh, 1, lh, pal.color(QPalette::Text));
     }
@@ -448,10 +498,19 @@
     }
 }
 
-// Painting reads the scroll-bar values directly, so a scroll just repaints the viewport instead of
-// moving pixels.
-void RollView::scrollContentsBy(int, int) {
-    viewport()->update();
+// A vertical scroll moves the picture by whole lines, so the rows that stay on screen are shifted
+// as pixels and only the uncovered strip is painted.
+void RollView::scrollContentsBy(int dx, int dy) {
+    const int lh = LineHeight();
+    const int rows = viewport()->height() / lh + 1;
+    // A sideways scroll repaints everything: painting leaves out the columns before the horizontal
+    // offset, so shifted pixels could leave parts of them in the left margin. A jump of a whole
+    // screen or more has no pixels to keep, and dy * lh could overflow for a long roll.
+    if (dx != 0 || dy <= -rows || dy >= rows) {
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(0, dy * lh);
 }
 
 void RollView::focusInEvent(QFocusEvent* e) {
@@ -552,6 +611,10 @@
         --a;
     while (b < len && !blank(d[b]))
         ++b;
+    // MoveCaret does not see the anchor replaced here, so the lines of the old selection are
+    // repainted from this place.
+    UpdateLines(viewport(), TopLine(), LineHeight(), std::min(m_anchor.line, m_caret.line),
+                std::max(m_anchor.line, m_caret.line));
     // The anchor is set first, then MoveCaret keeps it, so the word ends up selected with the
     // caret at its end.
     m_anchor = Pos{at.line, a};
